The display probe is documented to try Wayland first and then X11, but its tests clear the Wayland variables in both cases, so the Wayland half goes unchecked. A regression there could send a Wayland user's alerts to standard error unnoticed. Please cover a compositor that is listening, a named compositor that is absent while an X server is up, and a socket file left behind by a dead server, for Wayland and for X11. Each case should start with no display in its environment and leave none set for the tests that run after it.

The header says that `displayReachable` is true when some display server can be reached, Wayland first and then X11. Both tests here unset `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and then work with `DISPLAY`. That is right for isolating the X11 half, but it means that no check here asks for an answer that depends on a compositor.

The gap matters because of what hangs on the answer. The launcher shows its alerts through the alert program when a display can be reached, and writes to standard error otherwise. If the Wayland half always answered false, a user on a pure Wayland session would lose the alert window, and both tests would still pass.

I want three situations covered. A compositor listens and there is no X server: the answer is true. A compositor is named but nothing is at its socket, and an X server listens: the answer is true, through X11. A socket file exists but its server is gone: the answer is false, for either kind of server. All three follow from the documented meaning of "can be reached" and the documented order.

The existing `StandInServer` already does most of what a fake compositor needs: it owns a listening descriptor, removes its socket file on destruction and reports what the first connection sent. What does not fit is its constructor, which takes a numbered X display with a lock file. A Wayland socket is just a file in the runtime folder, so I add a second constructor that takes a path and listens there. The destructor needs no change, because it tests `fd_`, `path_` and `lock_` separately, and an empty `lock_` is skipped.

The alternative is a separate compositor class. It would need its own copy of the socket set-up, the accepting and the clean-up, and two copies of that code would drift apart. One extra constructor of three lines is the smaller price. Since a compositor has no number, `number()` cannot say whether it came up, so I add `listening()`, which is true when `fd_` is not negative, and the new tests assert it before they rely on the stand-in.

For the dead server I need the socket file without a listener. Destroying the stand-in does not produce that, since the destructor removes the file named by `path_`. So `stopListening()` closes the descriptor, sets `fd_` to -1 and leaves `path_` alone. The file stays for the probe to find, the destructor does not close the descriptor a second time, and it still removes the file at the end. A connection to such a file is refused, which is what a killed server leaves a client to meet.

The environment needs more care once some cases set the Wayland variables. Today each test unsets what it wants gone, and a new case that sets `WAYLAND_DISPLAY` and forgets to clear it could change the answer of a later one. I turn `DisplayProbe` into a fixture that unsets `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `DISPLAY` both before and after each case. The two existing tests then become `TEST_F` cases and no longer need their own `unsetenv` pairs; GoogleTest requires this anyway, because a suite cannot mix `TEST` and `TEST_F`.

I considered saving the original values and restoring them afterwards. Today the last test ends with `DISPLAY` unset, so whatever runs later in the same process sees no display. Giving a real display back could make a later dialog test open a window on a developer's screen. Clearing in `TearDown` keeps that end state and holds after each case, not just after the last one.

The compositor's runtime folder should be private to the test, so that a real session's socket is not touched. The fixture's `nameCompositor()` makes one with `mkdtemp`, points `XDG_RUNTIME_DIR` at it, sets `WAYLAND_DISPLAY` to `wayland-test` and returns the full socket path. I put it directly under `/tmp` and not under the configured temporary folder, because a Unix socket address holds a short path and a deep temporary folder could overflow it. `TearDown` removes the folder; by then the stand-ins, which are locals of the test body, are already destroyed.

Take the listening compositor as an example, with a folder such as `/tmp/display-probe-Ab12Cd`. Under the present lines such a set-up does not arise, as both tests unset the two variables that would name it. Under the new lines the stand-in listens on `/tmp/display-probe-Ab12Cd/wayland-test`, `DISPLAY` is unset, and the test expects true and a connection on that socket. The connection check is worth having, because a bare true could also come from a probe that looks for the file and goes no further.

I do not check which bytes the probe sends to the compositor. The reason for silence towards X is specific to an X server, which resets when its last client leaves. I know of no matching statement about Wayland, so demanding an empty string there would pin down something that is not promised. In the fallback case, where the X stand-in takes the connection, the empty string is still required, since an unreachable compositor should not make the probe any less careful with the X server.

As a second example, suppose the X stand-in takes number 400 in the dead-server case. After `stopListening()` the file `/tmp/.X11-unix/X400` is still there and `DISPLAY` is `:400`, and the expected answer is false. The present test uses `:499` and skips that entry when `X499` exists, so it covers a missing file but not a leftover one. In the new case the dead compositor is still named while the X half is asked, so the final check has a leftover file on both routes.

The cases that need an X display number keep the same guard as the existing test: they skip when `/tmp/.X11-unix` is not writable, and fail when no number from 400 to 499 could be taken. In the dead-server case I put the compositor part first, so it is checked even on a machine where the X part has to be skipped. The listening compositor case needs no guard, as it does not use that folder.

Two smaller things go along with this. `firstConnection` works with `std::optional`, and the new cases lean on it as well, so I include `<optional>` directly and do not rely on another header bringing it in. The opening comment speaks of the X server alone, so it should also say that a compositor is asked first and where its stand-in listens. The main assumption left is that the probe really connects to the Wayland socket; the header's wording makes that probable, and the new cases are what would tell.

@@ -3,7 +3,8 @@
 // its last one leaves and refuses connections meanwhile, so a probe that set
 // up a connection and left would make the alert program's own connection
 // fail. A stand-in server on a display of the test's own tells what the
-// probe sent.
+// probe sent. A Wayland compositor is asked before the X server; its stand-in
+// listens in a runtime folder of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "platform/dialog.hpp"
@@ -54,12 +56,25 @@
       }
     }
   }
+  // A Wayland compositor's socket is a file in the runtime folder: there is
+  // no number to take and no lock to hold.
+  explicit StandInServer(const std::string& path) {
+    if (listenAt(path)) path_ = path;
+  }
   ~StandInServer() {
     if (fd_ >= 0) close(fd_);
     if (!path_.empty()) fs::remove(path_);
     if (!lock_.empty()) fs::remove(lock_);
   }
   int number() const { return number_; }
+  bool listening() const { return fd_ >= 0; }
+
+  // Leaves what a killed server leaves: its socket file, with nothing
+  // listening on it.
+  void stopListening() {
+    close(fd_);
+    fd_ = -1;
+  }
 
   // The bytes the first connection sent before it closed; nothing when none
   // came within a second.
@@ -100,12 +115,38 @@
   std::string lock_;
 };
 
-TEST(DisplayProbe, ConnectsToTheSocketAndSendsNothing) {
+// Each case starts without a display and leaves none to the tests after it.
+class DisplayProbe : public ::testing::Test {
+ protected:
+  void SetUp() override { forgetDisplays(); }
+  void TearDown() override {
+    forgetDisplays();
+    if (!runtimeFolder_.empty()) fs::remove_all(runtimeFolder_);
+  }
+
+  // Names a compositor in a new runtime folder and gives the path of its
+  // socket, where nothing listens yet.
+  std::string nameCompositor() {
+    char folder[] = "/tmp/display-probe-XXXXXX";
+    EXPECT_NE(::mkdtemp(folder), nullptr) << "cannot make a runtime folder";
+    runtimeFolder_ = folder;
+    setenv("XDG_RUNTIME_DIR", folder, 1);
+    setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    return runtimeFolder_ + "/wayland-test";
+  }
+
+ private:
+  static void forgetDisplays() {
+    for (const char* name : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"}) unsetenv(name);
+  }
+
+  std::string runtimeFolder_;
+};
+
+TEST_F(DisplayProbe, ConnectsToTheSocketAndSendsNothing) {
   StandInServer server;
   if (::access("/tmp/.X11-unix", W_OK) != 0) GTEST_SKIP() << "cannot write to /tmp/.X11-unix";
   ASSERT_GE(server.number(), 0) << "no display number from 400 to 499 could be taken";
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("XDG_RUNTIME_DIR");
   setenv("DISPLAY", (":" + std::to_string(server.number())).c_str(), 1);
   // The stand-in answers nothing: a probe that waited for the server's
   // answer to a connection set-up would see the connection close instead.
@@ -116,9 +157,7 @@
   EXPECT_EQ(*sent, "") << "the probe began an X connection";
 }
 
-TEST(DisplayProbe, NothingListeningIsNoDisplay) {
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("XDG_RUNTIME_DIR");
+TEST_F(DisplayProbe, NothingListeningIsNoDisplay) {
   for (const char* display : {":499", "", "not a display"}) {
     SCOPED_TRACE(display);
     setenv("DISPLAY", display, 1);
@@ -129,5 +168,41 @@
   EXPECT_FALSE(displayReachable());
 }
 
+TEST_F(DisplayProbe, ConnectsToTheCompositorsSocket) {
+  StandInServer compositor(nameCompositor());
+  ASSERT_TRUE(compositor.listening()) << "the compositor's socket could not be made";
+  auto seen = std::async(std::launch::async, [&compositor] { return compositor.firstConnection(); });
+  EXPECT_TRUE(displayReachable());
+  const auto sent = seen.get();
+  EXPECT_TRUE(sent) << "the probe did not connect";
+}
+
+TEST_F(DisplayProbe, AsksTheXServerWhenTheCompositorIsAbsent) {
+  StandInServer server;
+  if (::access("/tmp/.X11-unix", W_OK) != 0) GTEST_SKIP() << "cannot write to /tmp/.X11-unix";
+  ASSERT_GE(server.number(), 0) << "no display number from 400 to 499 could be taken";
+  nameCompositor();
+  setenv("DISPLAY", (":" + std::to_string(server.number())).c_str(), 1);
+  auto seen = std::async(std::launch::async, [&server] { return server.firstConnection(); });
+  EXPECT_TRUE(displayReachable());
+  const auto sent = seen.get();
+  ASSERT_TRUE(sent) << "the probe did not connect to the X server";
+  EXPECT_EQ(*sent, "") << "the probe began an X connection";
+}
+
+TEST_F(DisplayProbe, ASocketFileLeftBehindIsNoDisplay) {
+  StandInServer compositor(nameCompositor());
+  ASSERT_TRUE(compositor.listening()) << "the compositor's socket could not be made";
+  compositor.stopListening();
+  EXPECT_FALSE(displayReachable()) << "a dead compositor was taken for a display";
+
+  StandInServer server;
+  if (::access("/tmp/.X11-unix", W_OK) != 0) GTEST_SKIP() << "cannot write to /tmp/.X11-unix";
+  ASSERT_GE(server.number(), 0) << "no display number from 400 to 499 could be taken";
+  server.stopListening();
+  setenv("DISPLAY", (":" + std::to_string(server.number())).c_str(), 1);
+  EXPECT_FALSE(displayReachable()) << "a dead X server was taken for a display";
+}
+
 }  // namespace
 }  // namespace kestrune::platform
